The CSV log parser does more work per record than the entry needs. It unquotes and terminates each of the first fifteen columns in place, although the entry is built from seven of them. It shifts a quoted message by one byte before moving it again to the start of the buffer, and then measures values whose ends it has already found. These costs fall on every record of a log. Columns the entry does not use should only be stepped over, and used values should not be copied or measured needlessly. Results and error messages must stay the same.

The present `cut_columns` treats its columns alike. It runs `k` from 0 to `columns_cut - 1`, stores the start of each field in `column[k]`, and calls `cut_csv_field` on it. That call writes the unquoted value back into the record and terminates it. `parse_csvlog_entry` then reads seven of those fifteen slots: time, user, database, session id, level, message and detail. The other eight columns are rewritten in the buffer and never looked at again.

The second cost comes from the interface of `cut_csv_field`. It returns only the start of the next field, so the value must begin exactly at `field`, because `column[k]` was set to that address beforehand. For a quoted field this forces a `memmove` by one byte to close the gap left by the opening quote. The message pays for this twice, since `parse_csvlog_entry` afterwards moves it to the start of the record.

The third cost is that the length is thrown away. When the closing comma is reached, `out` marks the end of the value, but the caller gets only a pointer. It therefore calls `strlen` on the user, on the database and on the message, and the message can be long because it carries SQL text.

I can solve all three by letting the cutter report where the value is and how long it is. A small `csv_value` with `text` and `length` does that. The text of a quoted field can then begin one byte behind `field`, where its bytes already stand. In the first quoted run `out` equals `in`, so no copy is needed. Once a quote inside the field or text after a closing quote has to be handled, `out` falls behind `in`, and the `memmove` runs as it does today.

For the unused columns I want a separate `skip_csv_field` that follows the same reading rules but writes nothing. A flag inside `cut_csv_field` would also work, but each write there would need a condition, and the reading rules are short enough to state twice. The important point is that both functions agree on where a field ends: a comma inside quotes does not count, and a NUL or an unclosed quote ends the record early.

I also considered keeping the array of fifteen entries and filling only the used ones. That would leave eight empty slots that a later reader could index by mistake. A struct with one member per used column makes the mistake impossible. A switch from column number to member keeps the existing column constants as the one place where the format's numbering is stated. The loop can then count from 1, as those constants do, which also removes the `- 1` at each use and the `k + 1` in the error message.

Take a message field `"duration: 5 ms",` that starts at offset 100 of the record. Today the 14 bytes of text are moved from offset 101 to offset 100, measured with `strlen`, and then moved to offset 0 together with their NUL. With the new code `text` is at offset 101 and `length` is 14. The NUL overwrites the closing quote at offset 115, and the next field starts at 117 as before. The only move left is the final one of 15 bytes to offset 0, so the caller gets the same string.

Now take column 5 holding `"a,b",`. Today its three bytes `a,b` are shifted down by one and terminated, and `column[4]` points to a string that nobody reads. With the new code the six bytes stay untouched, and the scan continues at the same place, six bytes after the start of the field. The comma between `a` and `b` is passed over in both cases, because the search for the closing quote jumps past it.

Errors must keep their numbers. For the record `1,2,3` the present loop fails at `k` equal to 2 and reports comma number 3; the new loop fails at `number` equal to 3 and reports the same. If column 4 opens a quote that never closes, the failure now arises in `skip_csv_field` instead of `cut_csv_field`, but both return null and the message names comma number 4 either way. For this reason the skipped columns must still be checked and cannot simply be jumped over. The fields are also still cut before the time stamp and the names are checked, so the order in which errors appear does not change.

An empty detail needs care, because its value may now begin behind an opening quote. For `,` the length is 0 at `field`; for `"",` the text begins at `field + 1` and the length is again 0. Testing `length` therefore gives a null detail in both cases, as the test of the first byte does today. The returned detail may now sit one byte further into the buffer than before. That is harmless, because the contract promises only that it points into the message's buffer, and callers release that buffer through the message alone.

The final move also stays safe. The message's text and terminator lie before the comma that closes its column, and the detail begins after that comma. Moving `length + 1` bytes to the start of the record can only write at or before the message's own place, so the detail is not touched. `length` equals what `strlen` would return, because the scan stops at the first NUL and so no NUL can be copied into a value.

Since nothing visible should change, the tests should pin the equality down. I would compare the seven outputs for records with quoted and unquoted names, with doubled quotes in the message and the detail, and with an empty detail written both ways. I would also put commas, line ends and doubled quotes into the columns that are now skipped, and check the comma number for a record that breaks off in a skipped column and for one that breaks off in a used column.

@@ -20,12 +20,41 @@
 // Everything after the last comma of the columns used is left alone.
 constexpr int columns_cut = 15;
 
+// A column's value in the record's buffer, unquoted and terminated.
+struct csv_value {
+    char *text = nullptr;
+    size_t length = 0;
+};
+
+// The columns that an entry is made of.
+struct entry_columns {
+    csv_value time, user, database, session_id, level, message, detail;
+};
+
+// Where the value of column `number` belongs, or null for a column that
+// the entry does not use.
+csv_value *value_of_column(entry_columns &columns, int number) {
+    switch (number) {
+    case time_column: return &columns.time;
+    case user_column: return &columns.user;
+    case database_column: return &columns.database;
+    case session_id_column: return &columns.session_id;
+    case level_column: return &columns.level;
+    case message_column: return &columns.message;
+    case detail_column: return &columns.detail;
+    default: return nullptr;
+    }
+}
+
 // Unquotes the field that starts at `field` in place and terminates its
 // value.  Returns the start of the next field, or null when the record ends
 // before the field's closing comma.
-char *cut_csv_field(char *field) {
+char *cut_csv_field(char *field, csv_value &value) {
     char *in = field;
-    char *out = field;
+    // A quoted value begins behind its opening quote, so that its first
+    // run (nearly always all of it) already stands in its place.
+    char *out = *field == '"' ? field + 1 : field;
+    value.text = out;
     for (;;) {
         // Unquoted runs are short (numbers, empty columns), too short to
         // pay for a library call.
@@ -33,6 +62,7 @@
         if (*in == '\0') return nullptr;
         if (*in == ',') {
             *out = '\0';
+            value.length = static_cast<size_t>(out - value.text);
             return in + 1;
         }
         // An opening quote is dropped at the field's start and kept
@@ -42,21 +72,35 @@
         char *closing = strchr(in, '"');
         if (closing == nullptr) return nullptr;
         size_t quoted = static_cast<size_t>(closing - in);
-        memmove(out, in, quoted);
+        if (out != in) memmove(out, in, quoted);
         out += quoted;
         in = closing + 1;
     }
 }
 
-// Cuts the record's first columns; column[k] is the value of column k + 1.
-bool cut_columns(char *record, char *(&column)[columns_cut]) {
+// Finds the end of a field as cut_csv_field does, with the same result, but
+// leaves the field's bytes as they are.
+char *skip_csv_field(char *field) {
+    char *in = field;
+    for (;;) {
+        while (*in != ',' && *in != '"' && *in != '\0') ++in;
+        if (*in == '\0') return nullptr;
+        if (*in == ',') return in + 1;
+        char *closing = strchr(in + 1, '"');
+        if (closing == nullptr) return nullptr;
+        in = closing + 1;
+    }
+}
+
+// Walks the record's first columns and cuts those that the entry uses.
+bool cut_columns(char *record, entry_columns &columns) {
     char *field = record;
-    for (int k = 0; k < columns_cut; ++k) {
-        column[k] = field;
-        field = cut_csv_field(field);
+    for (int number = 1; number <= columns_cut; ++number) {
+        csv_value *value = value_of_column(columns, number);
+        field = value != nullptr ? cut_csv_field(field, *value) : skip_csv_field(field);
         if (field == nullptr) {
             print_error("Error parsing line %lu: comma number %d not found (or unmatched quotes)\n",
-                        log_line_number(), k + 1);
+                        log_line_number(), number);
             return false;
         }
     }
@@ -99,22 +143,18 @@
     }
     parse_unit_state().entry_line = parse_unit_state().reader.returned_line_start;
 
-    char *column[columns_cut];
-    if (!cut_columns(record.get(), column)) return -1;
-    if (!convert_timestamp(column[time_column - 1], time)) return -1;
-    const char *user_value = column[user_column - 1];
-    if (!copy_user_name(user_value, strlen(user_value), user)) return -1;
-    const char *database_value = column[database_column - 1];
-    if (!copy_database_name(database_value, strlen(database_value), database)) return -1;
-    if (!convert_session_id(column[session_id_column - 1], session_id)) return -1;
-    *type = parse_log_type(column[level_column - 1]);
+    entry_columns columns;
+    if (!cut_columns(record.get(), columns)) return -1;
+    if (!convert_timestamp(columns.time.text, time)) return -1;
+    if (!copy_user_name(columns.user.text, columns.user.length, user)) return -1;
+    if (!copy_database_name(columns.database.text, columns.database.length, database)) return -1;
+    if (!convert_session_id(columns.session_id.text, session_id)) return -1;
+    *type = parse_log_type(columns.level.text);
 
     // The detail lies behind the message, so moving the message to the
     // buffer's start leaves it intact.
-    char *detail_value = column[detail_column - 1];
-    const char *message_value = column[message_column - 1];
-    memmove(record.get(), message_value, strlen(message_value) + 1);
-    *detail = detail_value[0] != '\0' ? detail_value : nullptr;
+    memmove(record.get(), columns.message.text, columns.message.length + 1);
+    *detail = columns.detail.length != 0 ? columns.detail.text : nullptr;
     *message = record.release();
     trace_leave("parse_csvlog_entry");
     return 1;
